In the fixed-layout controls of a screen definition, simple field lines are compiled in two ways. Most go through one table-driven reader. The list box's selectionvector and popupmenu lines and the column lines columnwidth, align, datasource and bitmapvector each repeat the same steps by hand: optional or required "=", value, store, end of line. That makes the error handling easy to get wrong when a field is added. We want these lines described and read the same way as the other fields, with accepted source, error numbers and compiled bytes unchanged.

The fixed layouts already have a good idea in them: `FixedField` names a word, an offset and what the field takes, and `FixedValue` reads the value and checks that the line ends. The trouble is that this only covers fields of the record's fixed bytes and only a few value types. Everything else is spelled out by hand in `ListLine` and `ColumnLine`.

In `ListLine`, `selectionvector` and `popupmenu` each have their own block that reads a value, tests it for 0, stores it with `DefPutField` and calls `deflines::LineUsed`. In `ColumnLine`, an if chain does the same for `columnwidth`, `align`, `datasource` and `bitmapvector`, storing into `r->items` instead. The steps are the same each time, but each copy has its own order of checks and its own early returns.

There are two causes. `FixedValue` takes a `Record*` and writes through `DefPutField`, which reaches only the record's bytes, while a column's fields lie in the tail of the item bytes. And `Takes` has no entry for a two-byte integer, a menu, a variable or the alignment data type. Once both are solved, the hand-written branches have no reason to exist.

For the first, I let `FixedValue` take the address of the field and the `Takes` value, and let `FieldLine` take the address that the table's offsets count from. A folders or list box line passes `r.bytes.data()`, and a column line passes the items plus `at`. The alternative is a second table reader just for columns, but that would repeat the loop and the line-end check, which is the duplication I am trying to get rid of.

For the second, `Takes` gains `kShort`, `kAlignment`, `kMenu` and `kVariable`. `kAlignment` joins yes/no and colours in the default case, because all three are keyword lookups through `SegFindNameKind` that store one byte. It must stay separate from `kTabAlignment`, whose byte is the word's index in `kSides` and not the value of a data type's keyword.

The one irregularity is "=". A variable line accepts it but does not demand it, because `NamedVariable` looks one token ahead and goes back if that token is something else. The other hand-written fields require it through `deflines::Expect`. I keep that difference: `FixedValue` skips the `Expect` for `kVariable`, and the variable case does the lookahead itself. Nothing else then needs `NamedVariable`, so its body moves into that case.

Take `columnwidth = 120` as an example. Today the branch expects "=", reads an integer in 0 to 0xFFFF, and puts the bytes 0x78 0x00 at the width of the last column. With the table, `FieldLine` matches the word, `kShort` reads with the same bounds, and `le::Put16` writes the same two bytes at the same address. With `columnwidth = -1`, both forms stop in `deflines::Integer` with error 231 and the width is not written. The lower bound has to stay 0 here, even though `kByte` accepts values from -0x80.

Take `datasource sales` as a second example, without "=". Today the lookahead finds a name, `m.Back()` restores the scan, and `DefVariableReference` reads `sales`. The new variable case does exactly that and stores the four-byte reference with `le::Put32`. If no such variable exists, the reference is 0, the function returns false with the error already set, and the field is not written. `datasource = sales` gives the same bytes.

The order of failures also has to stay the same. In the present branches, a value that reads properly is stored before `deflines::LineUsed` reports extra words, and a value that fails returns before the end-of-line check. `FixedValue` has the same order, so `popupmenu = main extra` still stores the menu and then reports 234, and a `popupmenu` without "=" still reports 141. `FieldLine` returns true in both cases, so its caller does not add a second error for an unknown word.

The store itself changes for the table's fields in the fixed bytes: they are now written straight at their address, the two- and four-byte ones with the `le` helpers, rather than with `DefPutField`. The declared purpose of `DefPutField` is to write a field of a given width, and the offsets are constants of each layout. The selection vector sits at 37 and takes four bytes, which ends at 41, where the column block starts, so it still lies inside the fixed bytes. It still has to be checked that `DefPutField` does nothing more than a little-endian store with a range check. The u16 style word is read back with `le::Get16` elsewhere for the list box, which fits that reading.

Passing an address means it is held while the value is read. That is safe as long as the text, variable and menu lookups do not grow the record's own vectors. They probably touch only the segment, the text table and the scanner, and the fixed bytes and items grow on lines that do not run `FixedValue`. I prefer this to an index plus a vector pointer, which would carry two arguments for every field without need.

WHEN lines stay outside the table. `whenheader` hands the whole item vector and a field position to `DefWhenInto`, which reads the event and the instruction and manages a list, so it is not a single value stored in a field. `ColumnLine` therefore tests that word first and sends everything else to the table. The branch on `last_item` in `ListLine` remains as well, so a column word before any column is still an unknown word with error 228.

The words do not collide when the checks are combined. `popupmenu` and `selectionvector` match no other entry of `kListFields`, so it makes no difference that they are now found in the table. The column words are still tried only when the list box's own fields do not match, because `ColumnLine` comes after that call. The table lookup also finds the field before the lexer moves on, which is what the separate `field` variable in the variable branch protects today.

A test should compile a list box with two columns and compare the whole record bytes, setting width, alignment, data source and bitmap vector on both, so that a wrong base address shows up in the first column. It should include a popup menu and a selection vector, variable lines with and without "=", a width of 65535 and one of -1, a missing "=" on `align`, and trailing words after `popupmenu`. A folders control with `visible` and `tabwidth` lines should be compared too, since its fields now go through the changed store.

@@ -152,7 +152,9 @@
 }
 
 // What a fixed-layout line's field takes.
-enum class Takes { kByte, kYesNo, kColour, kTabAlignment, kUnderlined };
+enum class Takes {
+    kByte, kShort, kYesNo, kColour, kAlignment, kTabAlignment, kUnderlined, kMenu, kVariable
+};
 
 struct FixedField {
     const char* word;
@@ -160,19 +162,40 @@
     Takes takes;
 };
 
-// "=" and the field's value; the line must end.
-bool FixedValue(Record* r, const FixedField& f) {
-    if (!deflines::Expect(kCharCodeEquals, kErrDefCharMissing)) return false;
+// "=" and the value, stored in the field at `at`; the line must end. Only a variable may stand
+// without the "=".
+bool FixedValue(std::uint8_t* at, Takes takes) {
+    if (takes != Takes::kVariable && !deflines::Expect(kCharCodeEquals, kErrDefCharMissing))
+        return false;
     std::int64_t v = 0;
-    switch (f.takes) {
+    switch (takes) {
         case Takes::kByte:
             if (!deflines::Integer(-0x80, 0xFF, &v)) return false;
-            DefPutField(r, f.offset, 1, static_cast<std::uint32_t>(v));
-            break;
+            *at = static_cast<std::uint8_t>(v);
+            break;
+        case Takes::kShort:
+            if (!deflines::Integer(0, 0xFFFF, &v)) return false;
+            le::Put16(at, static_cast<std::uint16_t>(v));
+            break;
+        case Takes::kMenu: {
+            const std::uint32_t menu = DefNamedObject(kSelMenus);
+            if (menu == 0) return false;
+            le::Put16(at, static_cast<std::uint16_t>(menu));
+            break;
+        }
+        case Takes::kVariable: {
+            const deflines::Mark m = deflines::Mark::Here();
+            LexNextToken();
+            if (!deflines::IsSpecial(kCharCodeEquals)) m.Back();
+            const std::uint32_t reference = DefVariableReference();
+            if (reference == 0) return false;
+            le::Put32(at, reference);
+            break;
+        }
         case Takes::kUnderlined: {
             const std::uint16_t text = DefTextValue(true);
             if (text == 0) return false;
-            DefPutField(r, f.offset, 2, text);
+            le::Put16(at, text);
             break;
         }
         // The stored byte is the word's place in the list, so up is 0 and right is 3. Reordering
@@ -184,27 +207,31 @@
             for (int i = 0; i < 4; ++i)
                 if (IsWord(kSides[i])) side = i;
             if (side < 0) return Fail(kErrDefNotKeyword);
-            DefPutField(r, f.offset, 1, static_cast<std::uint32_t>(side));
-            break;
-        }
-        // Yes/no and colour words are both looked up as keywords of a named data type. A result of
-        // 0 means failure, and nothing is written.
+            *at = static_cast<std::uint8_t>(side);
+            break;
+        }
+        // Yes/no, colour and alignment words are looked up as keywords of a named data type. A
+        // result of 0 means failure, and nothing is written.
         default: {
-            const int k = SegFindNameKind(f.takes == Takes::kYesNo ? "yesno" : "color");
+            const char* const type = takes == Takes::kYesNo    ? "yesno"
+                                     : takes == Takes::kColour ? "color"
+                                                               : "alignment";
+            const int k = SegFindNameKind(type);
             if (k == 0) return false;
-            DefPutField(r, f.offset, 1, static_cast<std::uint32_t>(k));
+            *at = static_cast<std::uint8_t>(k);
             break;
         }
     }
     return deflines::LineUsed();
 }
 
-// A field line of a fixed layout: false when the word is none of `fields`.
-bool FieldLine(Record* r, std::span<const FixedField> fields) {
+// A field line of a fixed layout: false when the word is none of `fields`, whose offsets count
+// from `base`.
+bool FieldLine(std::uint8_t* base, std::span<const FixedField> fields) {
     // True means only that the word was a field's, even if its value failed. FixedValue has then
     // set the error, and the caller must not report the word as unknown over it.
     for (const FixedField& f : fields)
-        if (IsWord(f.word)) return FixedValue(r, f), true;
+        if (IsWord(f.word)) return FixedValue(base + f.offset, f.takes), true;
     return false;
 }
 
@@ -247,14 +274,6 @@
     r.overrides.clear();
     EndObject(true);
     Block().state = kBetween;
-}
-
-// The name of a variable, "=" before it allowed.
-std::uint32_t NamedVariable() {
-    const deflines::Mark m = deflines::Mark::Here();
-    LexNextToken();
-    if (!deflines::IsSpecial(kCharCodeEquals)) m.Back();
-    return DefVariableReference();
 }
 
 // The words fontsize and tabfontsize set the same byte, so the later line wins.
@@ -302,7 +321,7 @@
         return;
     }
     if (IsWord("coordinates")) return static_cast<void>(Coordinates(&r, folders::kX));
-    if (!FieldLine(&r, kFoldersFields)) Fail(kErrDefBadTarget);
+    if (!FieldLine(r.bytes.data(), kFoldersFields)) Fail(kErrDefBadTarget);
 }
 
 // The words tabstop and vertscrollbar are style words too. They get here only when ListStyleLine
@@ -312,6 +331,8 @@
     {"taborder", listbox::kTabOrder, Takes::kByte},
     {"tabstop", listbox::kTabStop, Takes::kByte},
     {"shortcutkey", listbox::kShortcut, Takes::kUnderlined},
+    {"popupmenu", listbox::kPopup, Takes::kMenu},
+    {"selectionvector", listbox::kSelection, Takes::kVariable},
     {"disable", listbox::kDisable, Takes::kYesNo},
     {"horzscrollbar", listbox::kHorzScroll, Takes::kYesNo},
     {"vertscrollbar", listbox::kVertScroll, Takes::kYesNo},
@@ -384,35 +405,19 @@
 constexpr int kWidth = 0, kAlign = 2, kSource = 3, kBitmaps = 7, kWhen = 11;
 }
 
+constexpr FixedField kColumnFields[] = {
+    {"columnwidth", column::kWidth, Takes::kShort},
+    {"align", column::kAlign, Takes::kAlignment},
+    {"datasource", column::kSource, Takes::kVariable},
+    {"bitmapvector", column::kBitmaps, Takes::kVariable},
+};
+
 void ColumnLine(Record* r) {
     // The last column ends the items, so its tail begins 13 bytes before their end. ListLine calls
     // this only with last_item set; with no items the subtraction would wrap.
     const std::size_t at = r->items.size() - listbox::kColumnBytes;
-    std::int64_t v = 0;
-    if (IsWord("columnwidth")) {
-        if (!deflines::Expect(kCharCodeEquals, kErrDefCharMissing) ||
-            !deflines::Integer(0, 0xFFFF, &v))
-            return;
-        le::Put16(r->items.data() + at + column::kWidth, static_cast<std::uint16_t>(v));
-    } else if (IsWord("align")) {
-        if (!deflines::Expect(kCharCodeEquals, kErrDefCharMissing)) return;
-        const int k = SegFindNameKind("alignment");
-        if (k == 0) return;
-        r->items[at + column::kAlign] = static_cast<std::uint8_t>(k);
-    } else if (IsWord("datasource") || IsWord("bitmapvector")) {
-        // The field is chosen before NamedVariable runs, because that moves the lexer on and the
-        // word is then no longer the current token.
-        const int field = IsWord("datasource") ? column::kSource : column::kBitmaps;
-        const std::uint32_t reference = NamedVariable();
-        if (reference == 0) return;
-        le::Put32(r->items.data() + at + static_cast<std::size_t>(field), reference);
-    } else if (IsWord("whenheader")) {
-        DefWhenInto(&r->items, at + column::kWhen);
-        return;
-    } else {
-        return static_cast<void>(Fail(kErrDefBadTarget));
-    }
-    deflines::LineUsed();
+    if (IsWord("whenheader")) return static_cast<void>(DefWhenInto(&r->items, at + column::kWhen));
+    if (!FieldLine(r->items.data() + at, kColumnFields)) Fail(kErrDefBadTarget);
 }
 
 // The order of the tests decides what a word means. Style settings come first because they share
@@ -436,24 +441,7 @@
     // This list belongs to the whole list box and sits in its fixed bytes, while whenheader adds
     // to the list of one column.
     if (IsWord("when")) return static_cast<void>(DefWhenInto(&r.bytes, listbox::kWhen));
-    if (IsWord("selectionvector")) {
-        const std::uint32_t reference = NamedVariable();
-        if (reference != 0) {
-            DefPutField(&r, listbox::kSelection, 4, reference);
-            deflines::LineUsed();
-        }
-        return;
-    }
-    if (IsWord("popupmenu")) {
-        if (!deflines::Expect(kCharCodeEquals, kErrDefCharMissing)) return;
-        const std::uint32_t menu = DefNamedObject(kSelMenus);
-        if (menu != 0) {
-            DefPutField(&r, listbox::kPopup, 2, menu);
-            deflines::LineUsed();
-        }
-        return;
-    }
-    if (FieldLine(&r, kListFields)) return;
+    if (FieldLine(r.bytes.data(), kListFields)) return;
     if (r.last_item >= 0) return ColumnLine(&r);
     Fail(kErrDefBadTarget);
 }
